The widget fade tests check how fades of one widget leave it once they are all over, but hardly what is shown while several fades are at work. Cover that middle: overlapping fades of one widget working on the same clones until the last one ends, two fades caught by a hidden layer, a fade started after another was stopped without its end, and two widgets sharing a material yet fading independently. A mistake there makes widgets flicker or drags uninvolved ones along, even though the final state looks right. Existing checks must stay as strict.

The sequence test plays fades that overlap, stop and restart, and looks at the widget only after the whole sequence has been played. At that point it checks the material names, the alpha source of the texture units, the visibility, the remaining clones and the log. Those are good end conditions, but they say nothing about the frames in between, and those frames are what a player sees.

FadeMaterials promises more than an end state. All fades of one object write into one clone per material, the last running fade gives the own materials back, and a fade that starts while the object still shows its clones takes those clones up again. A version that made a second set of clones for a second fade could still pass the sequences, as long as it tidied up at the end. I want that version to fail.

The first case is therefore two overlapping fades that I step by hand. The fade out runs from 0 to 1 over 0.5 seconds and the fade in runs from 1 to 0 over one second, both starting at 0. After the second one is made, the container and its child must still show the clone names recorded after the first, and there must be exactly two clones in total, one for each material.

The alphas then show that the clone really is shared. At time 0.25 the fade out is half way, so its value is 0.5 and the alpha is 0.5. Stepping the fade in at the same time gives the value 0.75, so the alpha read from the same container becomes 0.25. The sequence test never reads those two numbers, because it only asks about the own materials once everything is over. With the new case, a second fade writing into a clone that nobody sees would leave 0.5 and be caught.

Next the fade out ends at 0.5 while the other still runs. The clone names must stay, since restoring the own materials here would make the widget jump to full opacity for a frame. The fade in then steps at 0.75 with the value 0.25, so the panel and its child both have the alpha 0.75, and the element is visible again although a complete fade out has just ended. Only the end at 1.0 brings back "fade/own" and "fade/child" and leaves no clone registered.

I step the controllers directly rather than through an animation manager. The order of the two writes is the point of this case, and calling update on each controller makes that order explicit. It also avoids building a scheduler and an orbit camera that have no influence on the result. The sequence test keeps driving the real animation manager, so that route remains covered.

The second case concerns two widgets that share a material. Clones exist so that a material other objects use is never changed, and the way to see this is to have another object using it. I put a second panel with "fade/own" on the same layer and fade the first one to 0.25. The neighbour must still show "fade/own" with its texture units taking their alpha from the texture.

Then the neighbour starts a fade of its own, from 1 to 0. At 0.25 its alpha is 0.25 while the first panel stays at 0.75, and three clones exist: two for the first panel with its child, and one for the neighbour. Ending the first fade must leave the neighbour on its clone at 0.25. This separates sharing by object, which is wanted, from sharing by material name, which would tie the two widgets together.

The fixture's helper for making fades always takes the name of its own panel's container, so it cannot fade the neighbour. Building the controller and its interpolator by hand in the test would repeat the helper's body. I prefer to move that body into fade_of, which takes the panel to fade, and let fade pass on its own panel with the same tag, start and duration. The existing calls to fade then make the same controller as before.

Both new cases, like the sequence test, need to ask whether an element is on its own material and whether that material was written to. The loop for this sits inside the sequence test, with a cast for each of the two elements. I move it into expect_own, which checks the material name, that a material is there, and that each texture unit of pass 0 still has LBS_TEXTURE as its alpha source. The sequence test calls it for the panel and for the child, so it makes the same checks as now.

There is one small difference in how a failure proceeds. ASSERT_TRUE inside a helper returns from the helper only, whereas in the loop it leaves the whole test. A missing material is still a failure, and the statements that follow in the sequence test only read visibility, clone names and the log, so none of them depends on that material. The caller's line does not appear in a failure message, but the name comparison tells the panel's material from the child's.

The hidden layer is the third case. The present test has a single fade, so the step that notices the hidden layer is also the one that restores the materials. With two fades these are different moments. The first one to step becomes invalid but must leave the clones on, because the second has not let go yet. The second then becomes invalid and restores the materials. I tag both fades "sfx" and expect no sound, since neither reaches its end. I check valid and not the return value of update, as the hidden layer is what these steps are about.

The last case is a fade started after one that was stopped without its end. Stopping at 0.5 leaves the panel on its clone, and a new fade from 0.5 to 0 starting at 0.5 and lasting half a second must keep that very clone name and the count of two. At 0.75 its value is 0.25, which gives the alpha 0.75, and at 1.0 the own materials return. Cloning the clone would show up at once as a different name. I do not check the alpha between construction and the first step, because the interface makes no promise about it.

All the times and values are multiples of an eighth or coarser, so the linear curve and the conversion to float give exact results and plain equality is safe here. I expect each of these checks to pass with the program as it stands, since each one follows from what the controller and the clone keeper state about themselves. They pin that behaviour down, so that a later change to either cannot quietly lose it.

@@ -61,8 +61,16 @@
     std::shared_ptr<Interpolation::WidgetMaterialController> fade(double from, double to, const std::string& tag = "",
                                                                   double start = 0.0, double duration = 1.0)
     {
+        return fade_of(*panel, from, to, tag, start, duration);
+    }
+
+    // The same for any panel of this screen.
+    std::shared_ptr<Interpolation::WidgetMaterialController> fade_of(const Panel& faded, double from, double to,
+                                                                     const std::string& tag = "", double start = 0.0,
+                                                                     double duration = 1.0)
+    {
         auto made = std::make_shared<Interpolation::WidgetMaterialController>(
-            manager, panel->container->getName(), 0, duration, start, tag);
+            manager, faded.container->getName(), 0, duration, start, tag);
         made->interpolator = Interpolation::Manager::create_interpolator("linear", from, to);
         return made;
     }
@@ -108,6 +116,16 @@
         found.push_back(mode.alphaArg1);
     }
     return found;
+}
+
+// The element shows its own material, and no fade has written its alpha into that material.
+void expect_own(const Ogre::OverlayElement* element, const std::string& own)
+{
+    EXPECT_EQ(element->getMaterialName(), own);
+    const Ogre::MaterialPtr& shown = element->getMaterial();
+    ASSERT_TRUE(shown);
+    for (const Ogre::TextureUnitState* unit : shown->getTechnique(0)->getPass(0)->getTextureUnitStates())
+        EXPECT_EQ(unit->getAlphaBlendMode().source1, Ogre::LBS_TEXTURE) << "an own material written to";
 }
 
 } // namespace
@@ -169,6 +187,62 @@
     EXPECT_TRUE(screen.panel->container->isVisible());
     EXPECT_EQ(screen.panel->container->getMaterialName(), "fade/own");
     EXPECT_TRUE(screen.sounds.empty());
+}
+
+// Two fades of one widget write into the one clone of each container, so the one that steps last
+// sets the alpha. The first to end leaves the clones on; the last one puts the own materials back.
+TEST(WidgetFade, OverlappingFadesShareTheClonesUntilTheLastEnds)
+{
+    FadeScreen screen;
+    const auto out = screen.fade(0, 1, "", 0.0, 0.5);
+    const std::string own_clone = screen.panel->container->getMaterialName();
+    const std::string child_clone = screen.child->getMaterialName();
+    const auto in = screen.fade(1, 0);
+    EXPECT_EQ(screen.panel->container->getMaterialName(), own_clone);
+    EXPECT_EQ(screen.child->getMaterialName(), child_clone);
+    EXPECT_EQ(fade_clones().size(), 2u);
+
+    EXPECT_FALSE(out->update(0.25));
+    EXPECT_EQ(alphas(screen.panel->container), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_FALSE(in->update(0.25));
+    EXPECT_EQ(alphas(screen.panel->container), (std::vector<float>{0.25f, 0.25f}));
+
+    EXPECT_TRUE(out->update(0.5));
+    EXPECT_EQ(screen.panel->container->getMaterialName(), own_clone) << "the other fade still runs";
+    EXPECT_EQ(screen.child->getMaterialName(), child_clone);
+    EXPECT_FALSE(in->update(0.75));
+    EXPECT_TRUE(screen.panel->container->isVisible());
+    EXPECT_EQ(alphas(screen.panel->container), (std::vector<float>{0.75f, 0.75f}));
+    EXPECT_EQ(alphas(screen.child), (std::vector<float>{0.75f}));
+
+    EXPECT_TRUE(in->update(1.0));
+    expect_own(screen.panel->container, "fade/own");
+    expect_own(screen.child, "fade/child");
+    EXPECT_EQ(fade_clones(), std::vector<std::string>{});
+}
+
+// Clones are shared by the fades of one widget, not by the widgets that show one material.
+TEST(WidgetFade, WidgetsOfOneMaterialFadeApart)
+{
+    FadeScreen screen;
+    Panel neighbour(screen.manager, 400, 100, 200, "fade/own");
+    screen.manager.add(&neighbour, 0);
+    const auto fade = screen.fade(0, 1);
+    EXPECT_FALSE(fade->update(0.25));
+    expect_own(neighbour.container, "fade/own");
+
+    const auto other = screen.fade_of(neighbour, 1, 0);
+    EXPECT_FALSE(other->update(0.25));
+    EXPECT_EQ(alphas(neighbour.container), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(alphas(screen.panel->container), (std::vector<float>{0.75f, 0.75f}));
+    EXPECT_EQ(fade_clones().size(), 3u);
+
+    EXPECT_TRUE(fade->update(1.0));
+    expect_own(screen.panel->container, "fade/own");
+    EXPECT_EQ(alphas(neighbour.container), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_TRUE(other->update(1.0));
+    expect_own(neighbour.container, "fade/own");
+    EXPECT_EQ(fade_clones(), std::vector<std::string>{});
 }
 
 // Whatever the fades of one widget did, overlapping, ending early, stopped
@@ -199,15 +273,8 @@
                                                 return made->handle;
                                             },
                                             [&](std::uint64_t handle, bool finish) { animations.remove(handle, finish); }});
-        EXPECT_EQ(screen.panel->container->getMaterialName(), "fade/own");
-        EXPECT_EQ(screen.child->getMaterialName(), "fade/child");
-        for (const Ogre::OverlayElement* element : {static_cast<Ogre::OverlayElement*>(screen.panel->container),
-                                                    static_cast<Ogre::OverlayElement*>(screen.child)}) {
-            const Ogre::MaterialPtr& shown = element->getMaterial();
-            ASSERT_TRUE(shown);
-            for (const Ogre::TextureUnitState* unit : shown->getTechnique(0)->getPass(0)->getTextureUnitStates())
-                EXPECT_EQ(unit->getAlphaBlendMode().source1, Ogre::LBS_TEXTURE) << "an own material written to";
-        }
+        expect_own(screen.panel->container, "fade/own");
+        expect_own(screen.child, "fade/child");
         // The sequence records whether the last fade to end left the widget hidden.
         EXPECT_EQ(screen.panel->container->isVisible(), !sequence.hidden);
         EXPECT_EQ(fade_clones(), std::vector<std::string>{});
@@ -274,6 +341,24 @@
     EXPECT_TRUE(screen.sounds.empty());
 }
 
+// Each of two fades notices the hidden layer on its own step, and only the second restores.
+TEST(WidgetFade, OnAHiddenLayerTheLastFadeGivesTheMaterialsBack)
+{
+    FadeScreen screen;
+    const auto first = screen.fade(0, 1, "sfx");
+    const auto second = screen.fade(1, 0, "sfx");
+    const std::string own_clone = screen.panel->container->getMaterialName();
+    screen.panel->layer->hide();
+    first->update(0.5);
+    EXPECT_FALSE(first->valid);
+    EXPECT_EQ(screen.panel->container->getMaterialName(), own_clone) << "the other fade has not let go";
+    second->update(0.5);
+    EXPECT_FALSE(second->valid);
+    expect_own(screen.panel->container, "fade/own");
+    expect_own(screen.child, "fade/child");
+    EXPECT_TRUE(screen.sounds.empty());
+}
+
 // The clones stay while the widget shows them, and go with the widget.
 TEST(WidgetFade, AFadeStoppedWithoutItsEndKeepsTheLastLook)
 {
@@ -300,6 +385,25 @@
     EXPECT_EQ(clog.text(), "");
 }
 
+// Letting go of the only pointer stops the fade without its end. The next fade takes up the
+// clones still shown instead of cloning them again.
+TEST(WidgetFade, AFadeAfterAStoppedOneTakesUpItsClones)
+{
+    FadeScreen screen;
+    auto stopped = screen.fade(0, 1);
+    EXPECT_FALSE(stopped->update(0.5));
+    const std::string own_clone = screen.panel->container->getMaterialName();
+    stopped.reset();
+    const auto next = screen.fade(0.5, 0, "", 0.5, 0.5);
+    EXPECT_EQ(screen.panel->container->getMaterialName(), own_clone);
+    EXPECT_EQ(fade_clones().size(), 2u);
+    EXPECT_FALSE(next->update(0.75));
+    EXPECT_EQ(alphas(screen.panel->container), (std::vector<float>{0.75f, 0.75f}));
+    EXPECT_TRUE(next->update(1.0));
+    expect_own(screen.panel->container, "fade/own");
+    expect_own(screen.child, "fade/child");
+}
+
 TEST(WidgetFade, NoWidgetNoClones)
 {
     // The panel is destroyed before the controller is made, so construction finds no element and
